The menu tests do not check what happens to a shortcut when its item is enabled or disabled after the menus are built. The probe item that waits for the tape's first step has no shortcut at all. Check that such an item's shortcut is taken from a line edit while the tape has steps and left alone while it has none, and that ordinary and pending items are unaffected.

In the probe table, `itemNote` carries the `TapeHasSteps` rule but no shortcut, so `isMenuShortcut` has no key to recognise for it. The row just before it pairs Ctrl+P with the `Pending` rule, but a pending item is disabled for good and never changes state. The shortcut check that ends just above `cleanup` compares a single answer with `taken`. It says nothing about an answer that has to change while the same menus are in use.

That change is part of the contract. The header describes `isMenuShortcut` as true for an enabled item's shortcut, and `tapeHasSteps` as what enables the items waiting for the tape's first step. If the set of usable shortcuts were fixed when the menus are built, the answer would go stale as soon as the tape gained or lost its steps. The line edit would then keep a key the menu should have, or lose one the menu cannot act on.

I give the existing `itemNote` row Ctrl+N instead of adding another row. An extra row would change the sequence of actions in the Edit menu, while a shortcut on this one leaves its name, caption, position and rule alone. Ctrl+N also differs from the Ctrl+P on the row before it, so the two cannot be confused. The rows for `itemUndo` and `itemCash` have state rules too, but they belong to `Popup2`. Whether a context menu item's shortcut should be taken from a line edit is a separate question, so I stay with the bar menu item.

The new check asks about one key event three times: after `tapeHasSteps(false)`, after `tapeHasSteps(true)`, and after `tapeHasSteps(false)` again. It sets the first state explicitly, so it does not depend on how `itemNote` starts out. The third question matters because an implementation that only ever adds shortcuts would pass the first two. For Ctrl+N the expected answers are false, true, false. With the present row, Ctrl+N gets nothing from `itemNote` in either tape state, because that item has no shortcut.

Two further data rows keep the check from passing for the wrong reason. Ctrl+G on `itemPlain`, which has no rule, is expected to give true all three times, so a tape switch that disabled every item would fail. Ctrl+P is expected to give false all three times, so a switch that enabled pending items along with the waiting ones would fail too. Reusing one `QKeyEvent` within a data row leaves the tape state as the only thing that varies between the three answers. Nothing in the program itself has to change, since this follows from the behaviour the header already documents.

@@ -47,7 +47,11 @@
          .caption = u"Later",
          .shortcut = Qt::CTRL | Qt::Key_P,
          .rule = Pending},
-        {.menu = Edit, .name = "itemNote", .caption = u"Note", .rule = TapeHasSteps},
+        {.menu = Edit,
+         .name = "itemNote",
+         .caption = u"Note",
+         .shortcut = Qt::CTRL | Qt::Key_N,
+         .rule = TapeHasSteps},
         {.menu = View, .name = "itemTax", .caption = u"Tax", .kind = Checked, .rule = TaxLines},
         {.menu = View, .name = "itemToggle", .caption = u"Toggle", .kind = Unchecked},
         {.menu = Popup2, .name = "itemUndo", .caption = u"Undo", .rule = Undo},
@@ -218,6 +222,30 @@
         QCOMPARE(m_menus.isMenuShortcut(event), taken);
     }
 
+    void menuShortcutsFollowTheTapeRule_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("takenWithoutSteps");
+        QTest::addColumn<bool>("takenWithSteps");
+        // Ctrl+N is on itemNote, which waits for the tape's first step. Ctrl+G on itemPlain and
+        // Ctrl+P on itemPending do not depend on the tape.
+        QTest::newRow("tape item") << int(Qt::Key_N) << false << true;
+        QTest::newRow("item without a rule") << int(Qt::Key_G) << true << true;
+        QTest::newRow("pending item") << int(Qt::Key_P) << false << false;
+    }
+    void menuShortcutsFollowTheTapeRule() {
+        QFETCH(int, key);
+        QFETCH(bool, takenWithoutSteps);
+        QFETCH(bool, takenWithSteps);
+        const QKeyEvent event(QEvent::ShortcutOverride, key, Qt::ControlModifier);
+        m_menus.tapeHasSteps(false);
+        QCOMPARE(m_menus.isMenuShortcut(event), takenWithoutSteps);
+        m_menus.tapeHasSteps(true);
+        QCOMPARE(m_menus.isMenuShortcut(event), takenWithSteps);
+        // An item that is disabled again gives its key back to the line edit.
+        m_menus.tapeHasSteps(false);
+        QCOMPARE(m_menus.isMenuShortcut(event), takenWithoutSteps);
+    }
+
     void cleanup() {
         // The menus are replaced before the window is destroyed, so no MainMenus outlives the
         // window it was built into.
